A handwritten text block laid out as a row (LocationType 3) can have more than 20 boxes, but RecogniseTextBlock stores at most 20 characters for it, so the end of a long number is lost without any sign. Such rows should be read in full, as far as ResultText has room for whole characters. In these long rows, a box that yields no character should show as `*`, so that a poorly read stretch does not shift the characters after it. If nothing at all is read, the text stays empty. Rows of up to 20 boxes and other layouts must give the same results as today.

RecogniseTextBlock calls the text recogniser once for the whole block and passes LocRectNum as the number of boxes. Whatever that number is, the count that comes back is clamped to RECOG_MAX_CHARS, which is 20, and at most two bytes per character are copied into ResultText. A block with 24 boxes can therefore never give more than 20 characters. The function still returns 1, so nothing tells the caller that the text is incomplete.

The limit belongs to the recogniser's result and not to the block. The text array in TextRecogResult is 2 * RECOG_MAX_CHARS bytes, which is 40, while ResultText has 256 bytes and could take 127 two-byte characters plus the terminator. Raising the clamp would read beyond the 40-byte array, so that is no solution. What remains is to call the recogniser more than once and give it no more than 20 boxes each time.

Dividing the rectangle only makes sense if I know how the boxes lie. The recogniser's interface describes layout 3 as a row of charCount boxes, so I divide along the width for LocationType 3 and leave other layouts with the single call. I assume that the boxes are evenly spaced, because the block has one rectangle for the whole field and a box count, and this function has no rectangle per box to work from. That is probably right for printed digit fields, but it still has to be checked on a real sheet, as does how well the recogniser copes with a part whose neighbouring boxes continue right beside it.

I prefer parts of nearly equal size to full groups of 20 followed by a remainder. With 21 boxes, the second scheme would leave one lone box for the last call, which is probably the hardest thing for a row reader to locate. The number of parts is (boxes - 1) / 20 + 1, and part p runs from box p * boxes / parts up to (p + 1) * boxes / parts. No part can then exceed 20 boxes. The products are computed in 64 bits, so a very large LocRectNum does not overflow them.

Take a block with Left 100, Width 480, LocationType 3 and LocRectNum 24. Today the recogniser gets left 100, right 580 and charCount 24, and at most 40 bytes reach ResultText. With the new code there are two calls of 12 boxes each, one from 100 to 340 and one from 340 to 580. Together they give 48 bytes, one character for each of the 24 boxes. The parts share column 340, where the border between two boxes should be, and the last part ends at the same right edge as the undivided block.

Joining the parts raises a question that a single call does not have: what happens when a part returns fewer characters than it has boxes. If the first 12 boxes gave only 11 characters, the thirteenth box's character would move to position 12 and a reader of the text could not notice it. I therefore pad each part with " *" up to its box count, using the mark the recogniser itself writes for a box it cannot read. This does not show which box inside the part was missed, but it keeps the following parts in place. If no part reads anything, the result is an empty string, just as a zero count gives today.

A row can also be longer than ResultText. With 300 boxes there would be 15 parts of 20 boxes, or 40 bytes per part. The loop stops once the text has reached 254 bytes, which happens after the seventh part, and the text is then cut to 254 bytes. I use 254 and not 255 so that the cut falls between characters and does not leave a single space at the end. The early stop also limits the number of recogniser calls when the box count is absurdly large.

The single call moves into a helper that both cases use. It derives the model rectangle from the given sheet rectangle and the block offsets, so each part gets a matching reference region without a second copy of that arithmetic. The helper takes the character limit as a parameter. The undivided case passes RECOG_MAX_CHARS and so keeps the present clamp, while a part passes its own box count, so that an excessive count cannot push later parts out of place.

For a row of 8 boxes the call has the same rectangles, class, layout, flag and charCount as before, and the same bytes end up in ResultText. SetText with length zero writes only the terminator, so the separate clearing step is no longer needed. RecogniseTextBlock keeps its signature and return values; callers only notice longer text, and several recogniser calls, for long rows.

A test can replace the text recogniser with a fake that records its rectangles and counts. It should pin the two calls for 24 boxes, the padding after a short first part, the empty text when every call returns nothing, and the 254-byte limit for 300 boxes. Rows of 20 boxes, and a 24-box block with another LocationType, should still make exactly one call.

@@ -2,7 +2,8 @@
  * Fills in the marks and answer texts of a page's blocks by handing their rectangles or pixels to
  * a replaceable set of recognisers. Option boxes first get a numeric mark; weak or surplus marks
  * are then negated, and those that still reach the threshold become bracketed text, one bracket
- * per question. Barcodes and handwritten text go straight into ResultText. Thresholds, choice
+ * per question. Barcodes and handwritten text go straight into ResultText; a row with more
+ * handwritten boxes than the recogniser takes at once is read in parts. Thresholds, choice
  * flags and page images come from the shared engine state, and marks must be measured before they
  * are suppressed and suppressed before text is built.
  */
@@ -19,6 +20,9 @@
 namespace sheetmodel {
 
 namespace {
+
+// The LocationType of a text block whose boxes lie side by side in one row.
+constexpr int kRowLayout = 3;
 
 bool IsChoice(int function) {
     return function == BLOCK_SINGLE_CHOICE || function == BLOCK_MULTIPLE_CHOICE || function == BLOCK_BCD;
@@ -38,6 +42,48 @@
     size_t n = std::min(length, sizeof block->ResultText - 1);
     memcpy(block->ResultText, text, n);
     block->ResultText[n] = '\0';
+}
+
+// Calls the text recogniser once and returns the bytes of at most maxChars characters.
+std::string ReadTextRect(const BlockModel* block, const RecogRect& sheet, int charClass, int charCount,
+                         int maxChars) {
+    const RecogRect model{sheet.left - block->OffsetX, sheet.top - block->OffsetY,
+                          sheet.right - block->OffsetX, sheet.bottom - block->OffsetY};
+    TextRecogResult result;
+    memset(&result, 0, sizeof result);
+    ActiveRecognisers().text(sheet, model, charClass, block->LocationType,
+                             block->OptionAlignment == 0 ? 1 : 0, charCount, &result);
+    // A character takes two bytes in the result, so a count of 8 reads at most 16 bytes; the clamp
+    // keeps a bad count within the buffer.
+    const int n = std::clamp(result.count, 0, maxChars);
+    return std::string(result.text, strnlen(result.text, size_t(2 * n)));
+}
+
+// Divides a row of evenly spaced boxes into parts of nearly equal size: 24 boxes are read as
+// 12 and 12. Empty when no part gives a character.
+std::string ReadLongTextRow(const BlockModel* block, const RecogRect& sheet, int charClass) {
+    const int64_t boxes = block->LocRectNum;
+    const int64_t parts = (boxes - 1) / RECOG_MAX_CHARS + 1;
+    const int64_t width = int64_t{sheet.right} - sheet.left;
+    // Whole characters only: 254 of the 255 usable bytes.
+    const size_t room = (sizeof block->ResultText - 1) / 2 * 2;
+    std::string text;
+    bool anyRead = false;
+    for (int64_t p = 0; p < parts && text.size() < room; ++p) {
+        const int64_t first = p * boxes / parts, end = (p + 1) * boxes / parts;
+        const int count = int(end - first);
+        RecogRect part = sheet;
+        part.left = sheet.left + int(width * first / boxes);
+        part.right = sheet.left + int(width * end / boxes);
+        const std::string read = ReadTextRect(block, part, charClass, count, count);
+        anyRead = anyRead || !read.empty();
+        text += read;
+        // Missing characters are filled up, so the parts that follow keep their place.
+        for (size_t i = read.size() / 2; i < size_t(count); ++i)
+            text += " *";
+    }
+    text.resize(std::min(text.size(), room));
+    return anyRead ? text : std::string();
 }
 
 }  // namespace
@@ -243,27 +289,21 @@
     return 1;
 }
 
+// Returns 1 even when nothing is read; ResultText is then empty.
 int RecogniseTextBlock(const PageModel* page, BlockModel* block) {
     (void)page;
     if (!block)
         return 0;
     const RecogRect sheet{block->Left, block->Top, block->Left + block->Width, block->Top + block->Height};
-    const RecogRect model{sheet.left - block->OffsetX, sheet.top - block->OffsetY,
-                          sheet.right - block->OffsetX, sheet.bottom - block->OffsetY};
     const int classes[] = {1, 2, 3, 4, 5};
     // Content 4 to 8 picks class 1 to 5; 9 and anything else gives 6.
     const int charClass = block->Content >= 4 && block->Content <= 8 ? classes[block->Content - 4] : 6;
-    TextRecogResult result;
-    memset(&result, 0, sizeof result);
-    ActiveRecognisers().text(sheet, model, charClass, block->LocationType,
-                             block->OptionAlignment == 0 ? 1 : 0,
-                             block->LocRectNum > 0 ? block->LocRectNum : 1, &result);
-    block->ResultText[0] = '\0';
-    // A character takes two bytes in the result, so a count of 8 reads at most 16 bytes; the clamp
-    // keeps a bad count within the buffer.
-    const int n = std::clamp(result.count, 0, int(RECOG_MAX_CHARS));
-    if (n > 0)
-        SetText(block, result.text, strnlen(result.text, size_t(2 * n)));
+    const int boxes = block->LocRectNum > 0 ? block->LocRectNum : 1;
+    // Only a row can be divided by its width; other layouts always take a single call.
+    const bool longRow = block->LocationType == kRowLayout && boxes > RECOG_MAX_CHARS;
+    const std::string text = longRow ? ReadLongTextRow(block, sheet, charClass)
+                                     : ReadTextRect(block, sheet, charClass, boxes, RECOG_MAX_CHARS);
+    SetText(block, text.data(), text.size());
     return 1;
 }
 
